When a test's setup goes wrong, the support code's failure texts hide the cause. A temporary directory that cannot be made gives one fixed sentence, with neither the place nor the reason. A failed file write names only the path. Running a child program gives -1 alike when its pipes cannot be made, when it cannot start and when it is killed at its time limit.

Make these texts state what failed, where, and the system's reason. For a child without an exit status, print one line on standard error. Return values, exception types and the existing opening words of the messages must stay.

The common weakness here is that a failure is detected correctly and its cause is then thrown away. A person who meets the text in a test log has to reproduce the failure under a debugger to learn something the code already held in a variable. I want each text to carry that cause, without changing what the functions decide.

The clearest case is `MakeUniqueDirectory`. When creation fails it has a `std::error_code` in hand, breaks out of the loop and returns an empty string, so the code dies with the scope. An exhausted loop ends in the same empty string, although that means something quite different: the names were taken. Both cases need their own wording, so the function has to hand a reason back to its caller.

I give it a `why` parameter by reference. Throwing from inside would be shorter, but `PrepareRunDirectory` treats an empty result as something to return from quietly, and an exception there would presumably end the test program before any test has run. Returning the path and filling in a reason keeps the empty string as the failure signal, so both callers keep their present control flow.

`PrepareRunDirectory` runs long before anyone sees the consequence. If the system's temporary directory is unusable, or no directory can be made in it, the function returns and a later `TempDir` fails. By then the original error is gone. I therefore keep the reason next to the path, in the `RunDirectory` record, as `missing`. Its default text covers a program in which the preparation has not happened at all.

The two ways to have no run directory are folded into one conditional expression today. I separate them: a failed `temp_directory_path` records that the system names no usable temporary directory, plus the error's message, and a failed creation records the parent directory and `why`. The trimming of the trailing separator stays as it is, only with its result in a named `parent`, because the text needs that value too.

The `TempDir` constructor can then choose between two messages. With a parent directory, given as `base` or taken from the run, it names that directory and the reason. Without one, the reason from `MakeUniqueDirectory` would mislead, since an empty parent makes the attempt go to a name right below the root separator, and the reader would see a complaint about a place nobody asked for. In that case the message gives `missing` instead. I leave the attempt itself alone, so where that location happens to be writable it still succeeds as it does now; this work concerns the text.

Take `TempDir("/no/such/place")` on Linux. The present exception reads "cannot make a temporary directory" and stops there. The new one reads "cannot make a temporary directory in /no/such/place: No such file or directory". The opening words are the same, so anything that matches on them still matches, and the type is still `std::runtime_error`.

`WriteFile` mixes two failures, because a file that does not open and a write that does not go through both end in `!out`. I ask `is_open()` before writing and word the two differently, with the byte count for a failed write. Skipping the write on an unopened stream changes nothing in the outcome, since the constructor has already set the fail state. The standard streams do not report a reason themselves, so it has to come from `errno`, read before the message strings are built because those allocations could disturb it.

I considered clearing `errno` before opening the file, so that a stale value could never be reported. On POSIX, however, `errno` is also the library's last error, and a test could write a file between provoking an error and checking it. A successful `WriteFile` should not wipe that value on purpose. The failing system call sets `errno` in practice, so I accept that small risk in a diagnostic text. The check also stays where it is, before the stream closes, so bytes still buffered at that point are judged no differently than before.

`RunProgram` is the awkward one because its only channel is an `int`. Its result of -1 covers pipes that could not be made, a launch that failed and a child killed at the limit. Distinct negative numbers would break the documented meaning of -1, and putting the explanation into `errors` would mix it with what the child wrote, which tests compare. A failing assertion is too strong as well, since a caller may expect -1. One line on standard error leaves the result and the collected output alone.

For the reason of a failed launch I use `errText(errMapError())`. The library's contracts say that both `vekAnonymousPipe::Create` and `Process_Launch` keep the system error when they return false, and that `errText` never returns null. The order matters: the child ends of the pipes are closed right after the launch, and those closes could replace the last error, so the text is taken before them. Splitting the old `ready` into `piped` and `ready` tells me which of the two steps failed.

As an example, `RunProgram({"no-such-program"})` gives -1 and prints nothing today. Afterwards it still gives -1, and standard error holds a line that starts with: no exit status from "no-such-program": it cannot be started, followed by the library's text for a program that is not found. With a limit of 200 milliseconds and a child that sleeps longer, the line ends in "it did not end within 200 ms and was killed". A child that ends in time prints nothing extra, even if its own status happens to be -1.

One edge case is the command line itself. According to the library's contract, `vekJoinCommandLine` gives an empty result for a program name that holds a quote, and a blank in the middle of the sentence would be confusing. The line says "an empty command line" there. The command is now built once and used for both the launch and the message, so the printed text is exactly what was launched.

Tests for this should pin the parts that do not depend on the host. A `TempDir` below a missing base should throw a text that contains that base, and `WriteFile` into a missing directory should throw one that contains the path and "it does not open". For `RunProgram`, capturing standard error around an unknown program and around a sleeping helper with a short limit should show "cannot be started" and "was killed" respectively, with -1 both times. The system's own wording should stay out of the expectations, since it differs between platforms and locales.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 struct RunDirectory {
   std::string path;
   std::uint32_t owner = 0;  // the process that made it, and removes it
+  // Why there is none, for the TempDir that fails for want of it.
+  std::string missing = "the program has not made one";
 };
 
 RunDirectory& Run() {
@@ -56,8 +59,9 @@
 }
 
 // Makes a new directory parent + separator + prefix + a unique suffix, which
-// only the current user may enter; its path, or "" on failure.
-std::string MakeUniqueDirectory(std::string const& parent, std::string const& prefix) {
+// only the current user may enter; its path, or "" on failure, with the reason
+// in why.
+std::string MakeUniqueDirectory(std::string const& parent, std::string const& prefix, std::string& why) {
   namespace fs = std::filesystem;
   static char const letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::mt19937 pick(std::random_device{}() ^ host::ProcessId());
@@ -69,8 +73,12 @@
       fs::permissions(fs::u8path(path), fs::perms::owner_all, fs::perm_options::replace, failed);
       return path;
     }
-    if (failed) break;  // anything but a name that is taken
-  }
+    if (failed) {  // anything but a name that is taken
+      why = failed.message();
+      return std::string();
+    }
+  }
+  why = "every name tried is taken";
   return std::string();
 }
 
@@ -92,26 +100,49 @@
     return;
   }
   std::filesystem::path const temp = std::filesystem::temp_directory_path(failed);
+  // Without a run directory the program goes on: the TempDir that fails for
+  // want of it gives the reason kept here.
+  if (failed) {
+    Run().missing = "the system names no usable temporary directory: " + failed.message();
+    return;
+  }
   // Without its trailing separator, which Windows' temporary folder has.
-  Run().path = failed ? "" : MakeUniqueDirectory((temp.has_filename() ? temp : temp.parent_path()).u8string(),
-                                                  "quillon-test-");
-  if (Run().path.empty()) return;  // every TempDir will fail
+  std::string const parent = (temp.has_filename() ? temp : temp.parent_path()).u8string();
+  std::string why;
+  Run().path = MakeUniqueDirectory(parent, "quillon-test-", why);
+  if (Run().path.empty()) {
+    Run().missing = "none can be made in " + parent + ": " + why;
+    return;
+  }
   Run().owner = host::ProcessId();
   host::SetEnv(kRunDirectoryVariable, Run().path.c_str());
   std::atexit(RemoveRunDirectory);
 }
 
-TempDir::TempDir(std::string const& base)
-    : path(base.empty() ? MakeUniqueDirectory(Run().path, "dir-") : MakeUniqueDirectory(base, "quillon-test-")) {
-  if (path.empty()) throw std::runtime_error("cannot make a temporary directory");
+TempDir::TempDir(std::string const& base) {
+  std::string const& parent = base.empty() ? Run().path : base;
+  std::string why;
+  path = MakeUniqueDirectory(parent, base.empty() ? "dir-" : "quillon-test-", why);
+  if (!path.empty()) return;
+  // Without a parent, why tells of a place that nobody asked for.
+  if (parent.empty()) {
+    throw std::runtime_error("cannot make a temporary directory: the run has no directory: " + Run().missing);
+  }
+  throw std::runtime_error("cannot make a temporary directory in " + parent + ": " + why);
 }
 
 TempDir::~TempDir() { RemoveTree(path); }
 
 void WriteFile(std::string const& path, std::string const& bytes) {
   std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  bool const opened = out.is_open();
+  if (opened) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) return;
+  // The reason first: making the other texts may change errno.
+  std::string const why = std::generic_category().message(errno);
+  std::string const step =
+      opened ? "writing its " + std::to_string(bytes.size()) + " bytes fails" : "it does not open";
+  throw std::runtime_error("cannot write " + path + ": " + step + ": " + why);
 }
 
 std::string PathOfLength(TempDir const& dir, std::size_t length, char fill) {
@@ -227,16 +258,26 @@
 int RunProgram(std::vector<std::string> const& argv, std::string* output, std::chrono::milliseconds limit,
                std::string const& input, std::string* errors) {
   ChildStream in, out, err;
-  bool ready = in.MakePipe(true) && (output == nullptr || out.MakePipe(false)) &&
-               (errors == nullptr || err.MakePipe(false));
+  std::string const command = CommandLine(argv);
+  // A child that never ran and one that was killed both give -1: a line on
+  // standard error says which it was.
+  auto const noStatus = [&command](std::string const& why) {
+    std::fprintf(stderr, "no exit status from %s: %s\n",
+                 command.empty() ? "an empty command line" : command.c_str(), why.c_str());
+    return -1;
+  };
+  bool const piped = in.MakePipe(true) && (output == nullptr || out.MakePipe(false)) &&
+                     (errors == nullptr || err.MakePipe(false));
   void* process = nullptr;
   std::uint32_t id = 0;
-  ready = ready && Process_Launch(&process, &id, CommandLine(argv).c_str(), nullptr, in.child, out.child,
-                                  err.child, 1);
+  bool const ready = piped && Process_Launch(&process, &id, command.c_str(), nullptr, in.child, out.child,
+                                             err.child, 1);
+  // Taken before the closes below, which may change the last error.
+  std::string const reason = ready ? "" : errText(errMapError());
   for (ChildStream* stream : {&in, &out, &err}) ChildStream::Close(stream->child);
   if (!ready) {
     for (ChildStream* stream : {&in, &out, &err}) ChildStream::Close(stream->parent);
-    return -1;
+    return noStatus((piped ? "it cannot be started: " : "its pipes cannot be made: ") + reason);
   }
   // The pipes end with the child: a write blocked on a full pipe fails, the
   // readers see the end.
@@ -257,7 +298,8 @@
   for (std::thread* thread : {&writer, &outReader, &errReader}) thread->join();
   ChildStream::Close(out.parent);
   ChildStream::Close(err.parent);
-  return ended ? code : -1;
+  if (ended) return code;
+  return noStatus("it did not end within " + std::to_string(limit.count()) + " ms and was killed");
 }
 
 void EndStuckTest(char const* file, int line, char const* what) {
